An event stream whose page stops taking data while bytes are still queued for it is kept open by the hub's timed checks however long it stalls. Once the keep-alive interval has passed, it also makes the hub thread poll without waiting. Close such a stream after 30 seconds without progress, and let the thread sleep until then. Keep-alive comments on idle streams stay as they are.

The timed work on streams has two halves that disagree. In `next_timeout_ms`, every stream contributes `last_write + limits_.keep_alive_comment` as its next due time, whether or not it has unsent bytes. In `expire`, a stream is acted on only if `s.out.empty()` holds as well. A stream with bytes left over therefore comes due after the keep-alive interval, but nothing is done about it, and its due time stays in the past.

Take a stream with 200 bytes unsent, a `last_write` 5 seconds ago and the default interval of 1 second. Its due time is 4 seconds in the past, and the timeout becomes 0, as the comment in `next_timeout_ms` says. `expire` skips the stream, the next round computes 0 again, and the hub thread spins for as long as the page takes nothing. The stream also has no time limit here. `max_stream_backlog` defaults to 16 MiB, so a page that stalls on a few hundred bytes and gets few events probably stays attached for a very long time.

Leaving streams with unsent bytes out of the timeout would stop the spinning, but the stalled stream would still be kept. Sending them keep-alive comments would only add to a queue that is not moving. I prefer to give such a stream a due time of its own, 30 seconds after its last progress, and to close it then. Both functions take the due time from one helper, `stream_due`, so they cannot drift apart again. The limit is a constant in this file, because no caller needs to set it. With it, the stream from the example is due in 25 seconds, so it no longer shortens the 500 ms wait. At 29.7 seconds without progress the wait shrinks to about 300 ms, and the round after that closes the stream.

An idle stream keeps its behaviour: `last_write + keep_alive_comment <= now` is the same condition as `now - last_write >= keep_alive_comment`. A slow page that still takes some bytes must not be closed. This relies on `last_write` being renewed whenever part of the queue is sent, which is probably so given its name, but I still have to check it in the sending code. The stalled handles are collected first and closed after the loop, because `end_stream` probably erases from `streams_`, just as the waiting connections are collected before they are closed. I pass `false` for `finished`, since the body is incomplete and a final chunk could not get through a full socket anyway. The page loses the events that were still queued, and its stream's `on_end` callback should run as for any other ended stream.

A test should attach a client that does not read, push enough to leave bytes queued, and check that `on_end` runs once after about 30 seconds and not shortly after the first second. A second client that reads slowly but steadily should stay attached past that time, and an idle one should still get its comments at the configured interval.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// A stream with unsent bytes whose page has taken none of them for this long is closed.
+constexpr std::chrono::milliseconds kStreamStallLimit{30'000};
+
+// When expire has to look at a stream again: an idle one for its next keep-alive comment, one with
+// unsent bytes to be closed if it has still made no progress. The loop's timeout uses the same time,
+// so it never wakes for a stream that expire would then leave alone.
+Clock::time_point stream_due(const StreamOut& out, Clock::time_point last_write,
+                             std::chrono::milliseconds keep_alive) {
+  if (out.empty()) return last_write + keep_alive;
+  return last_write + kStreamStallLimit;
+}
 
 std::string remote_address(SocketHandle fd) {
   std::string ip;
@@ -415,7 +427,8 @@
   auto now = Clock::now();
   auto next = now + std::chrono::milliseconds(500);
   for (const auto& [fd, w] : waiting_) next = std::min(next, w.deadline);
-  for (const auto& [fd, s] : streams_) next = std::min(next, s.last_write + limits_.keep_alive_comment);
+  for (const auto& [fd, s] : streams_)
+    next = std::min(next, stream_due(s.out, s.last_write, limits_.keep_alive_comment));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
   // The cast cuts fractions, so 1 is added to avoid waking just before a deadline: 12.7 ms left
   // becomes 13. One already past gives 0, never a negative timeout.
@@ -431,8 +444,18 @@
   for (SocketHandle fd : late) close_waiting(fd);
   // A comment now and then: the page sees the stream is alive, and we see a page that went away.
   std::vector<SocketHandle> quiet;
-  for (auto& [fd, s] : streams_)
-    if (s.out.empty() && now - s.last_write >= limits_.keep_alive_comment) quiet.push_back(fd);
+  // A stream with bytes left over gets no comment: when it comes due, its page has stopped reading.
+  std::vector<SocketHandle> stalled;
+  for (const auto& [fd, s] : streams_) {
+    if (stream_due(s.out, s.last_write, limits_.keep_alive_comment) > now) continue;
+    if (s.out.empty()) {
+      quiet.push_back(fd);
+    } else {
+      stalled.push_back(fd);
+    }
+  }
+  // Not finished properly: the final chunk would not fit into the full socket either.
+  for (SocketHandle fd : stalled) end_stream(fd, false);
   for (SocketHandle fd : quiet) {
     auto it = streams_.find(fd);
     // Streams with unsent bytes were left out above, so the comment never adds to a backlog. A
